The slider's four directions are worked out separately wherever the code touches its parts or the pointer. Placing the fill, placing the handle, reading a track position and storing the grab offset each choose between x and y themselves, and three of them mirror the share for a reversed slider in their own way. These choices must agree, or the handle and the pointer drift apart in one direction only. Please gather the direction-dependent arithmetic in one place and let those methods use it. Values, anchors, events and the public interface must stay exactly as they are.

The slider keeps a share of its range between 0 and 1 and has to relate it to a track that can run in four directions. Two questions decide everything: does the slider run along x or y, and is the minimum at the left or bottom edge, or at the opposite one? The present code answers them again in each place that needs them, and that repetition is what I want to remove.

UpdateVisuals is the worst case. It computes an int axis, then writes through conditional lvalues such as (axis == 0 ? lo.x : lo.y), once for each branch of the fill and twice for the handle. The fill handles reversal by choosing which corner to change, while the handle does it by computing 1 - n first. Both are right, but a reader has to work that out for each of them.

MoveTo goes the other way, from a pointer to a share. It computes the same axis again, picks r.width or r.height, picks a coordinate and the matching rectangle edge, and finally mirrors with n = 1 - n. OnPointerDown then selects between x and y once more for grabOffset_, this time with isHorizontal() directly. The offset it stores is only meaningful if MoveTo subtracts it along the same axis, yet nothing in the code ties the two together.

None of these places is wrong today, so this is a restructuring and not a bug fix. The risk lies in later work: a change to how the direction is handled has to be repeated in every place, and a missed one shows up in just one or two of the directions. A left-to-right slider would still look perfect, which makes such a slip easy to overlook.

I put the arithmetic into a small class, SliderAxis, in an unnamed namespace. It is built from the slider and reads isHorizontal() and isReversed() once. Its methods are named after what the callers want: Along picks the coordinate, PlaceFill and PlaceHandle set anchors, and ShareAt turns a point on the track into a share. Mirroring and the writing of anchors stay private to it, so the methods of Slider no longer mention x, y or 1 - n.

I considered private member functions on Slider instead. They would have to be declared in the class, which widens the change to the header for something no other code needs. A file-local class also keeps the two answers together as one object, so a method that uses it cannot combine the axis of one rule with the reversal of another. It is cheap to construct, as it holds two bools, so I build it where it is used and do not store it. A stored copy could go stale when the direction changes.

The class needs clear words for two kinds of fraction. A share counts from the minimum, and a place counts from the left or bottom edge, as anchors do. They are equal in the two plain directions and mirror images in the two reversed ones. Mirroring is its own inverse, so one function serves both conversions, and that is worth a comment because it explains why ShareAt and PlaceHandle call the same thing.

Take a TopToBottom slider from 0 to 10 with the value 3. Today normalizedValue gives 0.3, the fill's lower corner becomes (0, 0.7) with the upper one at (1, 1), and the handle's corners become (0, 0.7) and (1, 0.7). With SliderAxis, PlaceFill spans 0.7 to 1 and PlaceHandle spans 0.7 to 0.7, both along y, and the other coordinate runs from 0 to 1. The anchors are the same four points.

Now take a horizontal track whose rectangle starts at x = -100 and is 200 wide, with a pointer at local x = 10 and a grab offset of 10. Today along is 110 - 10 = 100, and 100 / 200 gives 0.5 in either horizontal direction. ShareAt subtracts the rectangle's corner first and the offset second, in the same order, and arrives at 0.5 too. With the pointer at x = -40 and no offset, along is 60 and the share is 0.3, or 0.7 for RightToLeft, both before and after.

The order of steps inside ShareAt matters. The grab offset is measured in unreversed track units, so it has to come off before mirroring, and the comment that says so moves along with the calculation. Clamping also stays ahead of mirroring: a pointer at x = 130 on that track gives 230 / 200 = 1.15, which is clamped to 1 and then mirrored to 0 for a reversed slider. I keep the order as it is so that floating-point results do not shift.

The limits 0 and 1 are also spelled out three times, in normalizedValue, in SetNormalizedValue and in MoveTo. They define the share that SliderAxis works with, so I give them one small function, ClampShare, next to the class. SetNormalizedValue still clamps its own argument, because it is public and can be called with anything. The empty-range check in normalizedValue stays in front of the division, as it does now.

An empty track must still leave the value alone. MoveTo returns when the length along the slider is zero or negative, and I keep that check in MoveTo, since deciding not to move is its job. ShareAt can then divide safely, and its comment states the requirement. For the fill I keep the explicit branch on reversal and do not sort the two ends with std::min and std::max, because the branch passes the share straight through exactly as the present code does.

Callers should notice nothing. UpdateVisuals remains public with the same meaning, and I know of factory code that sets a direction and then calls it by hand, which keeps working because the direction is read afresh on each call. The anchors are still written minimum first and maximum second. The comment at the top of the file gains a sentence that points to SliderAxis, since that is now where a reader should look for anything to do with direction.

A test worth having runs through all four directions with one value such as 0.3 and checks both anchors of the fill and the handle. A second should press the handle off its centre in each direction, check that the value does not move, then drag by a known distance and check the new value. That covers the agreement between the stored offset and MoveTo. A drag past each end in a reversed direction would pin the combined result of clamping and mirroring. I still have to check how much of this the existing slider tests cover.

@@ -3,7 +3,8 @@
  * input flows from OnPointerDown or OnDrag through MoveTo, which turns a track position into a
  * 0..1 share, then through SetNormalizedValue to Set, where it is clamped, shown and reported. The
  * press must come first, as it stores the grab offset and the pressed flag that dragging relies
- * on.
+ * on. Whatever depends on the slider's direction is worked out by SliderAxis, both for placing
+ * the parts and for reading the pointer, so the two always agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,64 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// A share of the range: 0 at the minimum, 1 at the maximum.
+float ClampShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// The direction a slider runs in, and the conversions between a share of its range and a place on
+// its track. A place is a fraction of the track's length, counted from the left or bottom edge in
+// every direction, as anchors are: a share of 0.3 lies at place 0.3, or at 0.7 when reversed.
+class SliderAxis {
+ public:
+  explicit SliderAxis(const Slider& slider)
+      : horizontal_(slider.isHorizontal()), reversed_(slider.isReversed()) {}
+
+  // The coordinate of a point, distance or size that runs along the slider.
+  float Along(Vector2 v) const { return horizontal_ ? v.x : v.y; }
+
+  // Anchors the fill between the minimum's end of the track and the share's place.
+  void PlaceFill(RectTransform& fill, float share) const {
+    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (reversed_) {
+      Span(fill, Mirror(share), 1);
+    } else {
+      Span(fill, 0, share);
+    }
+  }
+
+  // Puts both of the handle's anchors at the share's place.
+  void PlaceHandle(RectTransform& handle, float share) const {
+    const float at = Mirror(share);
+    Span(handle, at, at);
+  }
+
+  // The share at `local`, a point in the track's own space, once `grabOffset` is taken off. The
+  // track must have a positive length along the slider.
+  float ShareAt(const Rect& track, Vector2 local, float grabOffset) const {
+    // On a 200-unit track, a pointer 110 along with a grab offset of 10 gives 0.5. Reversal comes
+    // afterwards, because the offset is measured in unreversed track units.
+    const float along = Along(local - Vector2{track.x, track.y}) - grabOffset;
+    return Mirror(ClampShare(along / Along(track.size())));
+  }
+
+ private:
+  // Turns a share into its place. Mirroring is its own inverse, so it also turns a place into its
+  // share.
+  float Mirror(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+
+  // Anchors `part` from one place to another along the track, and over its full breadth.
+  void Span(RectTransform& part, float from, float to) const {
+    part.SetAnchorMin(horizontal_ ? Vector2{from, 0} : Vector2{0, from});
+    part.SetAnchorMax(horizontal_ ? Vector2{to, 1} : Vector2{1, to});
+  }
+
+  bool horizontal_;
+  bool reversed_;
+};
+
+}  // namespace
 
 void Slider::OnEnable() {
   Super::OnEnable();
@@ -67,35 +126,18 @@
 
 float Slider::normalizedValue() const {
   if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return ClampShare((value_ - min_) / (max_ - min_));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(min_ + (max_ - min_) * ClampShare(normalized));
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = isHorizontal() ? 0 : 1;
-  const float n = normalizedValue();
-  if (GameObject* fill = fillRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (isReversed()) {
-      (axis == 0 ? lo.x : lo.y) = 1 - n;
-    } else {
-      (axis == 0 ? hi.x : hi.y) = n;
-    }
-    fill->transform().SetAnchorMin(lo);
-    fill->transform().SetAnchorMax(hi);
-  }
-  if (GameObject* handle = handleRect.get()) {
-    const float at = isReversed() ? 1 - n : n;
-    Vector2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
-    handle->transform().SetAnchorMin(lo);
-    handle->transform().SetAnchorMax(hi);
-  }
+  const SliderAxis axis(*this);
+  const float share = normalizedValue();
+  if (GameObject* fill = fillRect.get()) axis.PlaceFill(fill->transform(), share);
+  if (GameObject* handle = handleRect.get()) axis.PlaceHandle(handle->transform(), share);
 }
 
 GameObject* Slider::Track() const {
@@ -109,15 +151,9 @@
   Vector2 local;
   if (!UiGeometry::WorldToLocal(track->transform(), data.position, local)) return;
   const Rect r = track->transform().rect();
-  const int axis = isHorizontal() ? 0 : 1;
-  const float length = axis == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  // On a 200-unit track, a pointer 110 along with a grab offset of 10 gives 0.5. Reversal comes
-  // afterwards, because the offset is measured in unreversed track units.
-  const float along = (axis == 0 ? local.x - r.x : local.y - r.y) - grabOffset_;
-  float n = std::clamp(along / length, 0.0f, 1.0f);
-  if (isReversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  const SliderAxis axis(*this);
+  if (axis.Along(r.size()) <= 0) return;
+  SetNormalizedValue(axis.ShareAt(r, local, grabOffset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -134,7 +170,7 @@
     const Vector2 centreWorld = handleToWorld.Apply(handle->transform().rect().center());
     if (UiGeometry::WorldToLocal(track->transform(), data.position, pointer) &&
         UiGeometry::WorldToLocal(track->transform(), centreWorld, centre)) {
-      grabOffset_ = isHorizontal() ? pointer.x - centre.x : pointer.y - centre.y;
+      grabOffset_ = SliderAxis(*this).Along(pointer - centre);
     }
   } else {
     MoveTo(data);
